The tests that use the run-time bound library do not track its real state. The check that says the library is ready remembers its first answer, so it still says yes after an unload. The loader test restores the earlier binding only in its last statements, which an early exit skips. A comment there also says the signature reports failure while the library is unbound, but the test checks only MD2 and one forwarder.

Tests should see the current binding and get it back however a test ends. The unbound behaviour of the signature and of all five forwarders should be checked.

The binding of the library is global to the program, so every test that loads or unloads it changes what later tests find. `SealkitOnce::Loaded()` is meant to be the gate for tests that need the library, but it keeps its answer in a function-local static. The first call runs `LoadSealkitFrom`, and later calls return that first result whatever has happened since. Its own comment admits that it does not notice an unload.

Take one sequence as an example. A digest test calls `Loaded()`, the load succeeds, and the static becomes true. Some other test then calls `UnloadSealkit` and does not manage to load again. The signature test now asks `Loaded()` and gets true, although `SealkitLoaded()` is false. Its `ASSERT_TRUE` passes, and the test fails further down on a signing result that has nothing to do with signing. The opposite case is just as bad: if the first load fails, the static stays false, and no later test gets another attempt.

The loader test works around this by hand. It records `wasLoaded`, unloads, and loads again in its last statements. That holds only while control reaches those statements. A fatal assertion returns from the test function at once, so one that fires before that point leaves the program unbound, and the static still claims otherwise. A failure in one test then spreads into tests that are fine.

There is a smaller leak inside the loop over the bad libraries. If one of those stubs were accepted by mistake, `EXPECT_FALSE` would record it, but the stub would stay bound while the next row tries its own load. The second row would then no longer start from an unbound program, and its result would say little.

The last gap is a claim without a check. The comment after the loop says that unbound, MD2 fails as a value and the signature as true. The statement that follows it calls `DigestData`, and nothing there calls the signing function. The loop also tries just `SealkitHashAlgData`, while the binding header promises for the forwarders that, unbound, they return `SEALKIT_UNBOUND` and do nothing. The buffer and the length handed to that one call are not looked at afterwards either.

For the gate I want a plain function that asks the question afresh: `bindSealkit` returns true if `SealkitLoaded()` is true and otherwise tries `LoadSealkitFrom`. In the sequence above, the signature test finds `SealkitLoaded()` false, the library is loaded again, and the test runs against a bound library. If that load fails, the `ASSERT_TRUE` at the top of the test reports it, which is where the reader should be sent. When the library is already bound, the call costs one query, so nothing is loaded twice.

I could keep the static and add a reset to the class, but then every test that unloads would have to remember the reset, which is the same kind of duty that is fragile today. `SealkitLoaded()` already holds the truth, and a second copy of it in the tests can only disagree. The name `SealkitOnce` would also be wrong for something that may load more than once, so I replace the class and change its two uses.

For the restoring I prefer an object with a destructor to a fixture with `TearDown`. The signature check needs the generated RSA key and therefore has to live in `THSCipherRsa`, while the loader test is a plain `TEST`. A small class, `SealkitUnbound`, serves both without touching the fixture hierarchy. Its constructor records the state and unbinds, and its destructor runs on a normal end as well as on an early return. It also allows a scope in the middle of a test, which the signature check uses.

The destructor should not simply compare the present state with the recorded one. If a stub were bound by mistake and the good library had been bound before, both states would read as loaded, and the wrong library would stay. So it unbinds whatever is there and then loads the built library if one was bound at the start. If the program was unbound at the start, it ends unbound, as the loader test leaves it today. The load sits in an `EXPECT_TRUE`, because a fatal assertion needs a function it can return from, and a destructor does not qualify.

`UnloadSealkit` is specified for use after a successful load only, so the unbinding goes through a helper that asks `SealkitLoaded()` first. The loop calls the same helper at the end of each row. In the expected case it does nothing, since the load was refused. In the bad case it keeps a wrongly accepted stub from reaching the next row.

The forwarder check becomes a function, because it is wanted after each refused library and once more after the good library has been unloaded. That last place matters, since today the test ends with `EXPECT_FALSE(SealkitLoaded())` and does not ask whether a forwarder still answers as unbound. The function fills a 16-byte buffer with 0xA5 and sets the length to 16. It expects `SEALKIT_UNBOUND` from the four forwarders that return a code, and calls `SealkitPkcDestroy`, which returns nothing. Afterwards the context is still null, the length is still 16 and the bytes are still 0xA5. A forwarder that cleared its outputs before refusing would pass today and fail then.

One precaution belongs there. The calls pass a null context, which is harmless when the forwarder does nothing but might crash inside a real library. The function therefore starts with `ASSERT_FALSE(SealkitLoaded())`, which leaves the helper before any of those calls if something is bound after all. The fatal form ends only the helper, so the caller goes on to its own cleanup.

The signature check has to use the good key image. An image without numbers makes signing fail anyway, so an unbound failure with such an image would prove nothing about the library. I therefore sign the same 304-byte request three times with `s_image`: bound, unbound and bound again. The first call must return false, which is success for this function, the second must return true, and the third must return false again. The first 64 bytes of the two good signatures must agree. I expect that to hold because the neighbouring test compares a signature of a digest with the one openssl makes from the same key, so the padding is probably deterministic. I make no claim about what the refused call leaves in its output, since nothing I know of promises it.

That third call also tests the new object itself: after its scope closes, `SealkitLoaded()` must be true without any further request. The existing MD2 check stays as it is, and its comment says where the signature is covered. The introduction at the top of the file needs new wording too, because the duty of putting the binding back no longer rests on the loader test. The library code and its interface are untouched.

@@ -3,8 +3,9 @@
  * against published vectors and against what the openssl program gives for the same input. The RSA
  * tests share one generated key, written out as a fixed-layout image that the functions under test
  * read. MD2 and the signature go through a library bound at run time, and that binding is global
- * to the program: the loader test takes it away and has to put it back. The functions do not
- * report success alike, it being 0, 1 or false.
+ * to the program: a test that needs it calls bindSealkit first, and a test that takes it away
+ * holds a SealkitUnbound, which puts the earlier state back however the test ends. The functions
+ * do not report success alike, it being 0, 1 or false.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,62 @@
 using SealTest::Hex;
 using SealTest::Openssl;
 
-// The signature and MD2 need the built library; loaded once for the program.
-class SealkitOnce
+// Binds the built library, which the signature and MD2 need, unless one is bound already. It asks
+// for the present state each time, so an unload in between is noticed and a failed load is tried
+// again.
+bool bindSealkit()
+{
+    return SealkitLoaded() || LoadSealkitFrom(DV_SEALKIT_LIBRARY);
+}
+
+// UnloadSealkit is for use after a successful load only, hence the question first.
+void unbindSealkit()
+{
+    if (SealkitLoaded())
+        UnloadSealkit();
+}
+
+// Takes the library away on construction and puts the earlier state back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class SealkitUnbound
 {
 public:
-    // The static runs the load on the first call and keeps the answer, so later calls neither load
-    // again nor notice an unload. A test that unloads the library must therefore load it again
-    // itself.
-    static bool Loaded()
-    {
-        static const bool loaded = LoadSealkitFrom(DV_SEALKIT_LIBRARY);
-        return loaded;
-    }
+    SealkitUnbound() : m_wasLoaded(SealkitLoaded()) { unbindSealkit(); }
+    ~SealkitUnbound()
+    {
+        // Whatever the test left bound goes first: it need not be the built library.
+        unbindSealkit();
+        if (m_wasLoaded) {
+            EXPECT_TRUE(LoadSealkitFrom(DV_SEALKIT_LIBRARY));
+        }
+    }
+    SealkitUnbound(const SealkitUnbound&) = delete;
+    SealkitUnbound& operator=(const SealkitUnbound&) = delete;
+
+private:
+    const bool m_wasLoaded;
 };
+
+// Unbound, the forwarders return SEALKIT_UNBOUND and leave their output arguments alone. The first
+// check is fatal because the null context below must not reach a real library.
+void expectForwardersUnbound()
+{
+    ASSERT_FALSE(SealkitLoaded());
+    const uint8_t input[1] = {'a'};
+    uint8_t output[16];
+    std::memset(output, 0xA5, sizeof output);
+    int length = 16;
+    SKPkcCtx* context = nullptr;
+    EXPECT_EQ(SealkitHashAlgData(0x1003, input, 1, output, &length), SEALKIT_UNBOUND);
+    EXPECT_EQ(SealkitPkcCreate(0, &context), SEALKIT_UNBOUND);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(SealkitPkcCtrl(context, 0, 0, nullptr, nullptr, nullptr), SEALKIT_UNBOUND);
+    EXPECT_EQ(SealkitPkcEncrypt(context, input, 1, output, &length, 0), SEALKIT_UNBOUND);
+    SealkitPkcDestroy(context);
+    EXPECT_EQ(length, 16);
+    for (uint8_t b : output)
+        EXPECT_EQ(b, 0xA5);
+}
 
 // Each argument is 16 hex digits, 8 bytes, and the three make the 24-byte key. A zero K2 and K3
 // give single DES, because the middle decipher and the last encipher under the same key cancel
@@ -173,7 +217,7 @@
 
 TEST(THSCipherDigest, PublishedVectors)
 {
-    ASSERT_TRUE(SealkitOnce::Loaded());
+    ASSERT_TRUE(bindSealkit());
     struct Row
     {
         int algorithm;
@@ -408,7 +452,7 @@
 
 TEST_F(THSCipherRsa, SignatureEqualsOpensslSignOverTheDigest)
 {
-    ASSERT_TRUE(SealkitOnce::Loaded());
+    ASSERT_TRUE(bindSealkit());
     const std::string request(304, 'r');
     uint8_t digest[16];
     ASSERT_EQ(Md5Digest(reinterpret_cast<const uint8_t*>(request.data()), 304, digest), 1);
@@ -428,6 +472,32 @@
     broken[1] = 0x02;
     EXPECT_TRUE(SignWithSessionKey(reinterpret_cast<const uint8_t*>(request.data()), 304, signature, &length,
                                    broken.data()));
+}
+
+TEST_F(THSCipherRsa, SignatureFollowsTheBinding)
+{
+    ASSERT_TRUE(bindSealkit());
+    const std::string request(304, 'r');
+    // Returns what SignWithSessionKey returns: false on success.
+    const auto sign = [&request](Bytes& signature) {
+        signature.assign(256, 0);
+        int length = 0;
+        return SignWithSessionKey(reinterpret_cast<const uint8_t*>(request.data()), 304, signature.data(), &length,
+                                  s_image.data());
+    };
+    Bytes before;
+    ASSERT_FALSE(sign(before));
+    {
+        const SealkitUnbound unbound;
+        // The key is the one that has just signed, so only the missing library can make this fail.
+        Bytes refused;
+        EXPECT_TRUE(sign(refused));
+    }
+    // The end of the scope has bound the library again, and it signs as it did.
+    ASSERT_TRUE(SealkitLoaded());
+    Bytes after;
+    ASSERT_FALSE(sign(after));
+    EXPECT_EQ(Hex(after.data(), 64), Hex(before.data(), 64));
 }
 
 TEST(THSCipherBlob, LayoutFollowsTheImage)
@@ -461,20 +531,15 @@
         {"failing init", DV_SEALKIT_STUB_FAIL_INIT},
     };
     // Unloaded first so that a failed load cannot be hidden by a binding that was already there.
-    // The earlier state is put back at the end, because SealkitOnce keeps its answer and would not
-    // load again.
-    const bool wasLoaded = SealkitLoaded();
-    if (wasLoaded)
-        UnloadSealkit();
+    const SealkitUnbound unbound;
     for (const Row& row : bad) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(LoadSealkitFrom(row.path));
-        EXPECT_FALSE(SealkitLoaded());
-        int n = 16;
-        uint8_t d[16];
-        EXPECT_EQ(SealkitHashAlgData(0x1003, "a", 1, d, &n), SEALKIT_UNBOUND);
-    }
-    // Unbound, MD2 fails as a value and the signature as true.
+        expectForwardersUnbound();
+        // A library accepted by mistake must not stay bound for the next row.
+        unbindSealkit();
+    }
+    // Unbound, MD2 fails as a value. The signature needs a key and is checked with the RSA tests.
     uint8_t out[16];
     int outLength = 0;
     EXPECT_EQ(DigestData(out, &outLength, reinterpret_cast<const uint8_t*>("a"), 1, THS_DIGEST_MD2), -1);
@@ -487,10 +552,8 @@
     EXPECT_EQ(SealkitHashAlgData(0x1003, "abc", 3, d, &n), 0);
     EXPECT_EQ(Hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
     UnloadSealkit();
-    EXPECT_FALSE(SealkitLoaded());
-    if (wasLoaded) {
-        EXPECT_TRUE(LoadSealkitFrom(DV_SEALKIT_LIBRARY));
-    }
+    // After an unload the forwarders answer as they did before any load.
+    expectForwardersUnbound();
 }
 
 TEST(THSCipherWipe, SecretsAreZeroed)
